When the collision benchmark fails, it only returns exit code 1. Whoever runs it must work out from the printed averages which part allocated, and cannot tell when that began. The benchmark also succeeds when its measured steps produce no contact for the runner or no query hit, although its figures then describe work that never happened.

A failing run should state each reason on stderr. For allocations it should give the part, the amount and where in the measured loop they started. A measured stretch without contacts or without query hits should also fail. The figures on stdout should stay as they are.

The verdict of this benchmark is one return expression: 0 when stepAllocations and queryAllocations are both zero, otherwise 1. Nothing is printed to explain a 1. The two totals do appear among the figures on stdout, but nothing marks them as the cause, and a reader has to know the zero-allocation rule to connect them with the exit code.

The totals also lose information that the loop had. Each pass computes AllAllocations() - before for the step and again for the queries, and adds the difference straight into a running sum. Suppose steps is 9600, the pass with i equal to 16 makes three allocations in the step, and the pass with i equal to 40 makes one. Today the output line reads 0.000 (4 in 9600 steps), and the program returns 1. The average rounds to zero, and nobody can see whether growth happened early, late or in a steady trickle.

The second weakness is that the verdict ignores whether anything was measured. If the runner is told of no contact, the contacts line prints 0 and the program still returns 0, provided nothing allocated. A world in which collisions have stopped working is likely to allocate less, so this kind of breakage makes the benchmark look better. The same holds for the casts: if none of them hits, the run still passes.

For the allocations I replace the two plain counters with a small AllocationTally, which keeps the total, the number of passes that allocated, and the first such pass counted from 1. With the example above it holds total 4, passes 2 and first 17. The run then says on stderr: bench failed: physics step made 4 allocations in 2 of 9600 passes, first in pass 17. That tells a one-off growth from a cost paid in every pass, and it gives a place to set a breakpoint.

I considered keeping a count per pass in a vector, the way Timing keeps its samples. That would allow a full list, but the message needs three numbers, and those can be kept up to date as the loop runs. A vector would also need its own reserve so as not to disturb the very thing being counted. The tally holds plain integers and never touches the heap.

Where the tally is updated matters. The clock reading called stepped ends the step's interval and starts the queries' interval, so any work placed right after it is charged to the queries. I therefore store each difference in a local constant at the point where it is taken today, and call Add on both tallies only after queryTimes.Add. The existing comment says that samples are stored once both allocation counts are closed, and the tallies follow the same rule.

For the idle-world check I compare against values taken after the warm-up. hitsBefore already exists for the contacts. The queries have no counterpart, because the printed query hits include the warm-up. Testing queryHits against zero would let hits from the warm-up hide a measured loop that hit nothing, so I record queryHitsBefore next to hitsBefore and compare with that. The printed number keeps its present meaning, since the figures are not what needs fixing.

I only require that there is at least one contact and at least one hit. An exact expected count would catch more, but it would tie the benchmark to the geometry of the track and to the details of when an overlap counts as new. Requiring at least one should hold on a healthy run: the runner carries a Body and a HitCounter and moves through trigger boxes, and PhysicsWorld tells both sides of each new trigger contact. The floor below the runner should also give the downward ray something to hit.

Several things can go wrong in one run, so each check runs whatever the others found. That is why the second allocation check is written with its call on the left of the && and passed on the right: the other order would skip the query message after a step failure. Stdout is flushed before the first message, because a redirected stdout is normally buffered and the reasons could otherwise land ahead of the figures in a shared log. The messages use std::fprintf directly, which suits a program that already prints its results with std::printf.

The exit code stays 1 for an allocation in either part, so a script that tests it sees the same result there. What such a script may notice is a 1 for a run without contacts or without query hits. To pin this down, a healthy run should leave stderr empty and return 0. A deliberate allocation in one pass should name the right part and pass number, and disabling the runner's capsule after the warm-up should produce the contact message.

@@ -2,7 +2,8 @@
 // static floor, and one running body with a capsule. Prints the CPU time of a physics step
 // (sync, detection, contact dispatch) and of one set of queries (4 ray casts and a sphere
 // cast), with the heap allocations of each once the world is warm (the collision library's
-// included).
+// included). Exits with 1, and the reasons on stderr, when either part allocates or when the
+// measured steps bring the runner no contact or the queries no hit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,29 @@
             return 0.0;
         const auto at = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
         return samples[at];
+    }
+};
+
+// Adds up the allocations of one part of the measured loop and remembers where they began, so a
+// failed run can say more than its exit code.
+struct AllocationTally {
+    std::uint64_t total = 0;
+    int passes = 0;  // those with at least one allocation
+    int first = 0;   // the first of them, counted from 1
+    void Add(std::uint64_t count, int pass) {
+        if (count == 0)
+            return;
+        if (passes++ == 0)
+            first = pass;
+        total += count;
+    }
+    // True when nothing was allocated; otherwise says on stderr what was.
+    [[nodiscard]] bool Check(const char* part, int measured) const {
+        if (total == 0)
+            return true;
+        std::fprintf(stderr, "bench failed: %s made %llu allocations in %d of %d passes, first in pass %d\n",
+                     part, static_cast<unsigned long long>(total), passes, measured, first);
+        return false;
     }
 };
 
@@ -139,8 +163,10 @@
     queryTimes.samples.reserve(static_cast<std::size_t>(steps));
     // Taken after the warm-up, so its contacts can be subtracted from the printed count.
     const int hitsBefore = runnerHits.hits;
-    std::uint64_t stepAllocations = 0;
-    std::uint64_t queryAllocations = 0;
+    // The printed query hits include the warm-up; the check at the end leaves it out.
+    const int queryHitsBefore = queryHits;
+    AllocationTally stepAllocations;
+    AllocationTally queryAllocations;
     int synced = 0;
     int tested = 0;
     for (int i = 0; i < steps; ++i) {
@@ -152,15 +178,17 @@
         world.Step(scene);
         // This one reading ends the step's interval and starts that of the queries.
         const Clock::time_point stepped = Clock::now();
-        stepAllocations += AllAllocations() - before;
+        const std::uint64_t allocatedInStep = AllAllocations() - before;
         before = AllAllocations();
         runQueries();
         const Clock::time_point queried = Clock::now();
-        queryAllocations += AllAllocations() - before;
+        const std::uint64_t allocatedInQueries = AllAllocations() - before;
         // Samples are stored once both allocation counts are closed, so the bookkeeping cannot
         // show up in them.
         stepTimes.Add(stepped - start);
         queryTimes.Add(queried - stepped);
+        stepAllocations.Add(allocatedInStep, i + 1);
+        queryAllocations.Add(allocatedInQueries, i + 1);
         // Read after each Step and added up, to be divided by the number of steps when printed.
         synced += world.LastStep().syncedColliders;
         tested += world.LastStep().testedPairs;
@@ -177,12 +205,25 @@
     std::printf("  contacts told to the runner: %d (queries hit %d times)\n", runnerHits.hits - hitsBefore,
                 queryHits);
     std::printf("  allocations per step:       %.3f (%llu in %d steps)\n",
-                static_cast<double>(stepAllocations) / steps,
-                static_cast<unsigned long long>(stepAllocations), steps);
+                static_cast<double>(stepAllocations.total) / steps,
+                static_cast<unsigned long long>(stepAllocations.total), steps);
     std::printf("  allocations per query set:  %.3f (%llu in %d sets)\n",
-                static_cast<double>(queryAllocations) / steps,
-                static_cast<unsigned long long>(queryAllocations), steps);
+                static_cast<double>(queryAllocations.total) / steps,
+                static_cast<unsigned long long>(queryAllocations.total), steps);
+    // Keeps the figures ahead of the reasons when both streams go to one file.
+    std::fflush(stdout);
     // The times are for reading only; a single allocation in either part is enough to fail the
-    // run.
-    return stepAllocations == 0 && queryAllocations == 0 ? 0 : 1;
+    // run, and so is a measured stretch without a contact or without a query hit, whose figures
+    // would describe an idle world. Each check runs, whatever the ones before it found.
+    bool passed = stepAllocations.Check("physics step", steps);
+    passed = queryAllocations.Check("query set", steps) && passed;
+    if (runnerHits.hits == hitsBefore) {
+        std::fprintf(stderr, "bench failed: no contact told to the runner in %d steps\n", steps);
+        passed = false;
+    }
+    if (queryHits == queryHitsBefore) {
+        std::fprintf(stderr, "bench failed: no query hit anything in %d sets\n", steps);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
